The picture check's failure message should give commands that can be pasted into a shell as they stand. For missing pictures, the generator command cuts a name at its first space and repeats a picture that is listed twice. For pictures that are unreadable or of a wrong size, the message only says to run the generator, so the names have to be copied by hand. Both kinds should end with a complete command that names each listed picture once, with names quoted where a shell needs it. The lists of problems themselves should stay as they are.

The last part of `describe` is what somebody reads when the picture check fails, and its most useful line is the generator command. For `problems.missing` that command is built by taking the text of each line up to the first space and appending it to `names`. For `problems.unreadable` there is no such command: the message ends with "Run scripts/make-pictures.py to draw them again." and leaves the reader to collect the names from the lines above. I want both kinds to end with something that can be pasted and run.

The missing branch already shows the intended form, but it has two weaknesses. The first is `line.find(' ')`. A line reads "name (site)", so the first space ends the name only if the name has no space of its own. For the line "star copy (a.cpp:3)" the present code yields "star", and the command asks for a picture that nobody named. The second weakness is that nothing removes repeats. If the list holds "half (a.cpp:3)" and "half (b.cpp:7)", the command ends in "half half".

Cutting at the right place is not enough for the first case. With the whole name "star copy" in the command, the shell would pass two arguments, so the name also has to be quoted. I add `shellQuoted`, which returns a name unchanged if it consists only of letters, digits and a few harmless signs such as the underscore, the slash and the at sign. Any other name is put in single quotes. A single quote inside the name needs the usual form of closing the quotes, adding an escaped quote and opening them again, because a shell allows no escape within single quotes.

Quoting every name would be simpler, but it would change the command for ordinary pictures and make it harder to read. With the check for plain characters, two missing pictures `half` and `new_button` still give "scripts/make-pictures.py half new_button", exactly as today. Only a name that needs quotes gets them, so "star copy" becomes 'star copy' as one argument. An empty name is quoted as well, since it would otherwise vanish from the command.

Both branches need the same work, so `generatorCommand` does it for a list of lines and a separator. It takes the text before the last occurrence of the separator, which is " (" for the missing lines and ": " for the unreadable ones. I search from the end because a picture may be called "star (1)". In "star (1) (a.cpp:3)" the last " (" opens the site, whereas the first one belongs to the name. The price is that a source path which itself contains " (" would be cut in the wrong place. That seems much less likely than a space in a picture name, and I accept it.

The alternative would be to carry the bare names beside the texts, so that `describe` would have nothing to parse. However, `PictureProblems` holds plain vectors of strings, and it is declared in the header that the tests include. One of those tests compares `missing` with expected values, so neither the struct nor the text of its entries should change for the sake of a message. Parsing the line is also what the present code does, and I only make it stricter and share it between the two kinds.

Repeats can arise because the sources may name one picture both as "star" and as "star.png", and `ImageNameScannerTest.cpp` passes exactly such a pair to `checkPictures`. An unreadable entry probably keeps the name as the source wrote it, so I apply `withoutExtension` before comparing. The entries "star: does not decode" and "star.png: does not decode" then give one argument, `star`. The names keep the order in which they first appear, and `std::find` over a small vector is enough for that. It needs the `<algorithm>` header.

The lines above the command do not lose their repeats. Two missing entries for `half` point at two different sites, and both are useful to somebody who looks for the code that names the picture. Only the command treats them as one picture, because drawing it twice achieves nothing.

For the unreadable kind the sentence stays, but its full stop becomes a colon, and the command follows on its own indented line as in the missing branch. With entries for `blurry` and `broken` the message now ends in "scripts/make-pictures.py blurry broken". That the generator accepts names is already assumed by the missing branch. Whether it overwrites a file that exists when it is given a name still has to be checked in the script, although the present advice to draw the pictures again relies on the same thing.

A test should pass hand-made `PictureProblems` to `describe` and look for the command in the result. The useful cases are a plain name that stays unquoted, "star copy" in single quotes, "star (1)" with its own bracket, a name containing a single quote, and `half` listed at two sites but named once in the command. For the unreadable kind, entries for "star" and "star.png" should give a single `star`. The opening comment describes the failure message, so I extend it to mention the command as well.

@@ -4,10 +4,12 @@
  * `PictureProblems`. `checkPictures` walks the name map, expands each "%d" pattern with the
  * numbers it is given and hands every concrete name to `checkOne`, which fills the lists. A
  * pattern with no known numbers is reported rather than skipped. `describe` then turns the lists
- * into a failure message that says how to mend each kind.
+ * into a failure message that says how to mend each kind. Where pictures have to be drawn, it ends
+ * with a generator command to paste into a shell, which names each picture once.
  */
 #include "tests/resources/PictureCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,39 @@
   // Only the first site is reported; a name with no sites gets an empty location.
   return sites.empty() ? std::string()
                        : sites.front().file + ":" + std::to_string(sites.front().line);
+}
+
+std::string shellQuoted(const std::string& name) {
+  // None of these characters is special to a shell, so ordinary names stay as they are.
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./@+";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    // Single quotes allow no escapes inside, so they are closed around an escaped quote.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string generatorCommand(const std::vector<std::string>& lines, std::string_view separator) {
+  // Each line is a picture's name, `separator` and a remark. The last separator counts, because
+  // the name may hold one too: "star (1) (a.cpp:3)" is about "star (1)".
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const auto name = withoutExtension(line.substr(0, line.rfind(separator)));
+    // "star" and "star.png", or two uses of "star", are one picture to draw.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string command(kGenerator);
+  for (const auto& name : names)
+    command += " " + shellQuoted(name);
+  return command;
 }
 
 void checkOne(const std::string& name, const std::string& usedAt, PictureProblems& problems) {
@@ -103,21 +138,19 @@
   std::ostringstream out;
   if (!problems.missing.empty()) {
     out << "Pictures the code names but Resources/ lacks (1x or @2x):\n";
-    std::string names;
-    for (const auto& line : problems.missing) {
+    for (const auto& line : problems.missing)
       out << "  " << line << "\n";
-      // Each line reads "name (site)", so the text before the first space is the bare name passed
-      // to the generator.
-      names += " " + line.substr(0, line.find(' '));
-    }
-    out << "Add a drawing for each to " << kGenerator << " and run:\n  " << kGenerator << names
-        << "\n";
+    // Each line reads "name (site)".
+    out << "Add a drawing for each to " << kGenerator << " and run:\n  "
+        << generatorCommand(problems.missing, " (") << "\n";
   }
   if (!problems.unreadable.empty()) {
     out << "Pictures that are not sound PNGs of a sensible size:\n";
     for (const auto& line : problems.unreadable)
       out << "  " << line << "\n";
-    out << "Run " << kGenerator << " to draw them again.\n";
+    // Each line reads "name: what is wrong".
+    out << "Run " << kGenerator << " to draw them again:\n  "
+        << generatorCommand(problems.unreadable, ": ") << "\n";
   }
   if (!problems.unknownPatterns.empty()) {
     out << "Numbered picture names whose numbers the test does not know:\n";
